The tests of the measuring commands only ever measure between points at one common height, so every 3D distance and 3D length they expect equals the plane value. A 3D figure that simply repeated the plane figure would pass unnoticed. Cover ground that rises and falls: the distance window's 3D leg and 3D sum, their protocol lines, and the 3D length of a picked line should be checked where they differ from the plane values. Also check that "&Nulstil" empties the 3D fields and starts the 3D sum again. Existing checks must stay.

The gap comes from the test data. The points are built with pointAt, and the shared fixture gives every point line it makes a height of 10. A leg between two such points has no height difference, so its distance in space equals its distance in the plane.

The picked line shows this most clearly. The expected text is a plane length of 20.000 m and a 3D length of 20.000 m. If the command wrote the plane length into both rows, that check would still pass. The same holds for a leg from point 1 to point 2 in the distance window: it is 40 m long, and both ends lie at the same height.

The free pick without a height does separate the two sums, because the plane sum goes on while the 3D sum stands still. That proves the 3D sum is kept apart and that a leg without a height is left out of it. It says nothing about whether a height difference enters the distance, which is the main reason for showing a 3D value at all.

I want test data with a slope whose result can be worked out by hand. A plane leg of 40 m with a height difference of 30 m gives exactly 50 m in space, since 1600 + 900 = 2500. With three points at heights 10, 40 and 10 and two legs of 40 m, the plane sum is 80 and the 3D sum is 100. Under the present data the same positions would give 80 for both.

Letting the line climb and then fall by the same amount matters. Its two ends lie at equal heights, so a length that used only the height difference between the first and last point would come out as 80.000 and be caught. A signed height difference that cancelled over the two legs would be caught as well. A line that only climbs would leave the second mistake open.

I could change the heights of the parcel instead, but its tests compare areas, a perimeter and dimension lines as well, and each of those would then rest on a slope that has nothing to do with it. A separate small form leaves those expectations alone. The shared pointAt also serves tests outside this class, so I keep its signature and build the sloping points with a helper in this fixture. The helper calls putPunktLine with the same arguments as pointAt does, apart from the height.

In the distance window I check the plane and the 3D fields side by side after each pick. After the climb, Edit1 and Edit2 hold 40.000 while Edit6 and Edit7 hold 50.000. After the descent, Edit1 is 40.000 and Edit2 is 80.000, while Edit6 is 50.000 again and Edit7 is 100.000. Because the legs are equally long, a wrong sign on the way down would show at once. The list in Memo1 carries the plane leg and the plane sum, so it should read 40.000 and then 80.000 whatever the slope.

The protocol needs the same care, since it is what the user keeps. Two legs should give two lines with a 3D distance of 50.000, and sums of 50.000 and then 100.000 in space. The label of the sum line is padded differently from that of the leg line, so a filter on the full leg label does not count the sum lines too. I also check the plane sum of 80.000 there, so that a swap of the two sums is noticed.

"&Nulstil" has a related weakness. After it, the present test checks that the list is empty and that the plane sum of the next leg is 40.000, but it does not look at the 3D fields. The 3D sum stands at 40.000 before the reset, so a 3D sum that survived would read 80.000 after the leg from 3 to 4. Checking that Edit6 and Edit7 are empty after the click, and that Edit7 is 40.000 after the new leg, closes this. TafstFrm states that clearing empties every edit, so this follows from the window's own contract.

I repeat the reset on the slope as well, with the descent as the only new leg. There the plane sum must be 40.000 and the 3D sum 50.000, so the restart is also shown where the two values differ. Starting at the top point also makes sure that a leg that only falls is measured correctly by itself.

For the picked line I pick it once at each end. Both picks should report three points, 80.000 m in the plane and 100.000 m in space, because the length cannot depend on which end is hit. With resultActive switched off no heading is asked, so each pick opens only the information window and one answer per pick is enough. I leave out the dimension text on a slope and the area commands, as I have no firm ground for what they should show there, and a guessed expectation would be worse than none.

Two comments need attention. The one on distanceWindow names parcelForm as the form that must have run, which stops being accurate once a second form exists, so it should ask for any loaded form. The one above the existing distance test should say that the parcel is level and that equal plane and 3D values are therefore expected there. All expected numbers are whole metres, and the points are snapped to, so pixel rounding should not enter and comparison as text with three decimals is safe.

@@ -48,7 +48,23 @@
                             pointAt("7", "K1.0", 260, 140)});
     }
 
-    // Looked up from the form, so parcelForm() must have run before it is called.
+    // A point line like that of pointAt(), with a height of its own in place of the common 10.
+    static QString pointAtHeight(const char *nr, const char *kode, double x, double y, double height)
+    {
+        return putPunktLine(nr, kode, y, x, height, "", undefReal, undefReal, undefReal, undefInt, undefInt, undefInt,
+                            undefReal);
+    }
+
+    // The open line 1-3 from (200, 80) over (240, 80) to (240, 120), at the heights 10, 40 and 10.
+    // Each leg is 40 m in the plane and climbs or falls 30 m, which makes it 50 m in space. Both
+    // ends lie at the same height, so the slope shows only when each leg is measured by itself.
+    TTyxMainForm &slopeForm()
+    {
+        return measureForm({pointAtHeight("1", "K1.1", 200, 80, 10), pointAtHeight("2", "K1.1", 240, 80, 40),
+                            pointAtHeight("3", "K1.9", 240, 120, 10)});
+    }
+
+    // Looked up from the form, so one must have been loaded before it is called.
     TafstFrm &distanceWindow() { return TafstFrm::of(form.get()); }
 
     // Windows and protocol show lengths with three decimals, so expected values are rounded the
@@ -97,7 +113,8 @@
 
 // The parcel gives legs with known lengths: 1 to 2 is 40 m with a height at both ends, and the
 // next pick hits no point and so has no height. That separates the plane sums, which go on, from
-// the 3D sums, which stand still.
+// the 3D sums, which stand still. The parcel is level, so a leg's 3D distance equals its plane
+// distance here; ASlopingLegIsLongerInSpaceThanInThePlane has the legs where the two differ.
 TEST_F(MeasureCommands, TheDistanceWindowShowsEachLegWithTheRunningSums)
 {
     parcelForm();
@@ -176,16 +193,60 @@
     // point again.
     EXPECT_EQ(runningCommand.cmdState, measureState);
     EXPECT_TRUE(window.Memo1->toPlainText().isEmpty());
+    EXPECT_TRUE(window.Edit6->text().isEmpty());
+    EXPECT_TRUE(window.Edit7->text().isEmpty());
     click(pixel(240, 120));
     EXPECT_EQ(window.Memo1->toPlainText(), "3");
     click(pixel(200, 120));
     // Only the leg 3 to 4 counts, 240 - 200 = 40. Had the old sum survived the reset, this would
     // be well over 100.
     EXPECT_EQ(window.Edit2->text(), "40.000");
+    // The 3D sum starts again too: with the old 40 m kept it would be 80.
+    EXPECT_EQ(window.Edit7->text(), "40.000");
 
     key(Qt::Key_Escape);
     EXPECT_EQ(runningCommand.cmdState, idleState);
     EXPECT_FALSE(runningCommand.drawingOpen);
+}
+
+// One leg up and one leg down, each 40 m in the plane and 50 m in space, so that no 3D value can be
+// mistaken for a plane one.
+TEST_F(MeasureCommands, ASlopingLegIsLongerInSpaceThanInThePlane)
+{
+    slopeForm();
+    start("Afstand1");
+    TafstFrm &window = distanceWindow();
+
+    click(pixel(200, 80));  // point 1 at height 10
+    click(pixel(240, 80));  // point 2, 30 m higher
+    EXPECT_EQ(window.Edit1->text(), "40.000");
+    EXPECT_EQ(window.Edit2->text(), "40.000");
+    EXPECT_EQ(window.Edit6->text(), "50.000");
+    EXPECT_EQ(window.Edit7->text(), "50.000");
+
+    click(pixel(240, 120));  // point 3, 30 m lower: a fall adds to the sum as a climb does
+    EXPECT_EQ(window.Edit1->text(), "40.000");
+    EXPECT_EQ(window.Edit2->text(), "80.000");
+    EXPECT_EQ(window.Edit6->text(), "50.000");
+    EXPECT_EQ(window.Edit7->text(), "100.000");
+    // The list holds the plane values.
+    EXPECT_EQ(window.Memo1->toPlainText(), "1\n2,40.000,40.000\n3,40.000,80.000");
+
+    const QStringList lines = protocol();
+    // The padding before the colon keeps the "Sum 3D-afstand" lines out of this count.
+    EXPECT_EQ(lines.filter(QStringLiteral("3D-afstand        : 50.000")).size(), 2);
+    for (const char *expected : {"Sum afstand       : 80.000", "Sum 3D-afstand    : 50.000",
+                                 "Sum 3D-afstand    : 100.000"})
+        EXPECT_TRUE(lines.contains(QLatin1String(expected))) << expected;
+
+    // After "&Nulstil" the leg down counts alone, in both sums.
+    window.Button1->click();
+    click(pixel(240, 80));
+    click(pixel(240, 120));
+    EXPECT_EQ(window.Edit2->text(), "40.000");
+    EXPECT_EQ(window.Edit7->text(), "50.000");
+    key(Qt::Key_Escape);
+    EXPECT_EQ(runningCommand.cmdState, idleState);
 }
 
 // Checks the geometry drawn for a leg, and that all legs measured before Escape are taken back by
@@ -448,6 +509,22 @@
     EXPECT_TRUE(dialogs.allAnswered());
     // 190 - 170 = 20 m; both ends lie at the same height, so the length in space is equal.
     EXPECT_EQ(shown, " Antal     = 2\n Længde    = 20.000 m\n 3D længde = 20.000 m");
+}
+
+// The length in space adds up the legs: 50 + 50 = 100, though both ends lie at the same height.
+TEST_F(MeasureCommands, APickedSlopingLineIsLongerInSpaceWhicheverEndIsPicked)
+{
+    slopeForm();
+    resultActive = false;  // no heading asked
+    start("Lngdelinje1");
+    for (const QPoint pick : {pixel(200, 80), pixel(240, 120)}) {
+        QString shown;
+        qeltest::ScriptedDialogs dialogs;
+        answerInfo(dialogs, shown);
+        click(pick);
+        EXPECT_TRUE(dialogs.allAnswered());
+        EXPECT_EQ(shown, " Antal     = 3\n Længde    = 80.000 m\n 3D længde = 100.000 m");
+    }
 }
 
 TEST_F(MeasureCommands, AnOpenLineWithAnArcIsMeasuredAlongTheArcAndOnlyAClosedOneIsACircle)
